Make the coordinator notice the end of warm-up when it happens. Today the polling loop shortens its sleep only ahead of the run's end, so the pass that first sees measurement can come almost a full poll interval after `warm_end`. Hosts then get the phase-change event late, with `phase_elapsed_seconds` already above zero. The switch to measurement should be picked up as promptly as the end of the run is. While reworking the loop, separate the filling of progress events from its timing decisions. Event contents, event spacing, cancellation and the longest sleep must keep their present rules.

After each pass the loop sleeps for the smaller of two spans: the time left until `plan.timing.end`, and `POLL_INTERVAL`, which is 10 ms. The first span exists so that the last pass falls on or just after the end. The run has a second instant that matters just as much, `plan.timing.warm_end`, where `classify` switches the phase and the counter. The sleep takes no account of it, so a warm-up pass that finishes 1 ms before `warm_end` still sleeps the full 10 ms, provided the end of the run is further away than that.

The consequence shows up in the progress events. A phase change forces an event at once, but only when a pass sees the change, so the first measurement event can be up to about 10 ms late, plus whatever the system adds to the sleep. That is small against the default 60 s of measurement, but it is avoidable, and it is more visible in short runs. `SampleCutter` also gets its first `step` call of the measurement phase from that same late pass.

Take a warm-up of 25 ms and a measurement of 1 s, and ignore the cost of the passes and any sleep overshoot. Passes fall at 0, 10 and 20 ms after the start. At 20 ms the run's end is still 1005 ms away, so the present sleep is 10 ms and the next pass is at 30 ms. Its event has `phase_elapsed_seconds` of 0.005 and `progress` of 0.030 / 1.025, about 0.0293. If the sleep stops at the phase end instead, the pass at 20 ms sleeps 5 ms and the next pass is at 25 ms. That reading counts as measurement because `classify` uses a strict less-than, so the event has an elapsed time of 0 and `progress` of about 0.0244.

The natural place for the missing instant is `PhaseView`. It already carries the phase's start, length and counter, and `classify` has both boundaries at hand. With an `end` member, warm-up ends at `warm_end` and measurement ends at `plan.timing.end`, and the sleep needs only `view.end`. The alternative is a test for the warm-up phase beside the `sleep_for` call, but that would decide the phase a second time, outside `classify`. Lowering `POLL_INTERVAL` would shrink the delay without removing it, and it would wake the coordinator more often throughout the benchmark, which is exactly what a throughput measurement should avoid.

The sleep keeps reading `now()` afresh rather than reusing `t`, because the progress callback may have taken time. Suppose the first event's callback takes 30 ms in the same example. The present code then sleeps another 10 ms and sees measurement at 40 ms. With `view.end`, `saturating_since` returns zero because 25 ms has already passed, `sleep_for` only yields, and the next pass comes at about 30 ms. This cannot turn into a spin: the next clock reading is at or after `warm_end`, so it classifies as measurement, and a reading at or after the run's end makes the loop return.

Filling a `ProgressEvent` takes up much of the loop body today and hides the three decisions the loop makes: when to report, when to stop and how long to sleep. I move the filling into a helper, `make_event`, which takes the clock reading, the view, the plan and the operation count. The formulas and both clamps stay as they are, and `run_seconds` moves along because only the `progress` fraction uses it. The event is now built only when a sink is set. `last_event_time` and `last_event_phase` are still updated either way, so the rule for when an event is due does not change.

I considered also shortening the sleep to the moment when the next event is due, and decided against it. `EVENT_INTERVAL` is a minimum spacing, not a promised rate. A callback that takes nearly 100 ms would then be called again almost without a pause, whereas the poll sleep now gives the thread a rest between calls. Only the two phase ends therefore shorten a sleep.

Hosts can notice that the first measurement event comes earlier and usually reports a smaller elapsed time and fewer operations, possibly zero. Later measurement events shift along with it, because their spacing counts from that event. A run with zero warm-up starts directly in measurement, where `view.end` equals `plan.timing.end`, so its sleeps are the same as before. `SampleCutter` may now see readings closer to `warm_end`. A reading exactly at `warm_end` was already possible, so it probably copes, but that still has to be checked.

A test should use a short warm-up that is not a multiple of 10 ms and record the events through the sink. It can safely check that the phases come in order, that `phase_elapsed_seconds` stays between 0 and `phase_seconds`, that `progress` never decreases, and that events within a phase are at least `EVENT_INTERVAL` apart. A tight upper bound on the first measurement event's elapsed time would depend on the scheduler, so any such limit needs a generous margin or repeated attempts. A run with an empty sink should still return at the end instant.

@@ -3,7 +3,9 @@
  * the clock once and uses classify to pick the phase and its counter, then sums that counter over
  * all workers. During measurement the sum goes to a SampleCutter. A ProgressEvent goes out on a
  * phase change or once EVENT_INTERVAL has passed. The loop returns only after the pass that sees
- * cancellation or the end instant, so that pass still cuts and reports.
+ * cancellation or the end instant, so that pass still cuts and reports. Between passes it sleeps for
+ * POLL_INTERVAL, or less when the current phase ends sooner, so that the switch to measurement is
+ * seen as promptly as the end of the run.
  */
 #include "lib/measurement_loop.h"
 
@@ -20,6 +22,7 @@
 struct PhaseView {
     std::uint32_t phase;
     ClockInstant start;
+    ClockInstant end;  // the first instant that no longer belongs to the phase
     TimeSpan length;
     std::atomic<std::uint64_t> WorkerCounters::*counter;
 };
@@ -27,8 +30,10 @@
 PhaseView classify(ClockInstant t, const MeasurementPlan& plan) {
     // Strict less-than: a reading exactly at warm_end already counts as measurement.
     if (t < plan.timing.warm_end)
-        return {QUORLIND_PHASE_WARMUP, plan.timing.start, plan.warmup, &WorkerCounters::warmup_ops};
-    return {QUORLIND_PHASE_MEASUREMENT, plan.timing.warm_end, plan.measurement, &WorkerCounters::measured_ops};
+        return {QUORLIND_PHASE_WARMUP, plan.timing.start, plan.timing.warm_end, plan.warmup,
+                &WorkerCounters::warmup_ops};
+    return {QUORLIND_PHASE_MEASUREMENT, plan.timing.warm_end, plan.timing.end, plan.measurement,
+            &WorkerCounters::measured_ops};
 }
 
 std::uint64_t sum_counter(std::span<const WorkerCounters* const> counters,
@@ -39,12 +44,27 @@
     return sum;
 }
 
+// The event for a pass that read the clock at `t` and counted `operations` in the phase of `view`.
+ProgressEvent make_event(ClockInstant t, const PhaseView& view, const MeasurementPlan& plan,
+                         std::uint64_t operations) {
+    const double run_seconds = to_seconds(plan.warmup) + to_seconds(plan.measurement);
+    const double phase_seconds = to_seconds(view.length);
+    ProgressEvent event{};
+    event.phase = view.phase;
+    event.workers = plan.workers;
+    // Clamped to 1.0 because the last pass may land just after end.
+    event.progress = std::min(to_seconds(saturating_since(t, plan.timing.start)) / run_seconds, 1.0);
+    event.phase_elapsed_seconds = std::min(to_seconds(saturating_since(t, view.start)), phase_seconds);
+    event.phase_seconds = phase_seconds;
+    event.operations = operations;
+    return event;
+}
+
 }  // namespace
 
 void watch_measurement(const MeasurementPlan& plan, std::span<const WorkerCounters* const> counters,
                        const CancelFlag& cancel, const ProgressSink& progress,
                        std::vector<IntervalSample>& samples) {
-    const double run_seconds = to_seconds(plan.warmup) + to_seconds(plan.measurement);
     // Empty until the first pass, so the first pass always emits an event.
     std::optional<std::uint32_t> last_event_phase;
     ClockInstant last_event_time{};
@@ -59,17 +79,8 @@
             cutter.step(t, plan.timing, operations, samples);
 
         if (last_event_phase != view.phase || saturating_since(t, last_event_time) >= EVENT_INTERVAL) {
-            const double phase_seconds = to_seconds(view.length);
-            ProgressEvent event{};
-            event.phase = view.phase;
-            event.workers = plan.workers;
-            // Clamped to 1.0 because the last pass may land just after end.
-            event.progress = std::min(to_seconds(saturating_since(t, plan.timing.start)) / run_seconds, 1.0);
-            event.phase_elapsed_seconds = std::min(to_seconds(saturating_since(t, view.start)), phase_seconds);
-            event.phase_seconds = phase_seconds;
-            event.operations = operations;
             if (progress)
-                progress(event);
+                progress(make_event(t, view, plan, operations));
             last_event_time = t;
             last_event_phase = view.phase;
         }
@@ -77,8 +88,10 @@
         if (cancel.is_requested() || t >= plan.timing.end)
             return;
 
-        // Shortened before the end, so the last pass falls on or just after it.
-        sleep_for(std::min(saturating_since(plan.timing.end, now()), POLL_INTERVAL));
+        // Shortened before the end of the phase, so a pass falls on or just after warm_end and the
+        // last pass on or just after end. The clock is read again because progress may have taken
+        // long; a phase end already behind it gives a zero span, which only yields.
+        sleep_for(std::min(saturating_since(view.end, now()), POLL_INTERVAL));
     }
 }
 
